The written-file mode test exercises both file layers only through writes that are committed. Each layer can also give a write up while its temporary is open, and that path goes unchecked here. A layer that left its temporary behind, or disturbed the file it was about to replace, would pass. Please cover given-up writes in both layers, with named temporaries and with the system's own. Giving up a new file should leave the folder empty. Giving up a replacement should leave the same old file, with its contents and mode. The umask should again be neither called nor changed.

The test drives two file layers through one table. Each entry in `kLayers` has a `write` function that opens a temporary beside the target, counts the folder's entries into `visible`, writes the bytes, and finishes with `file.commit(error)` or `commitReplace(file)`. The parent process then expects the target to read "new bytes" and to have the mode in `c.expected`. Every case therefore describes a write that reaches the target's place.

Both layers offer a second way to finish. `AtomicFile::abandon` promises to remove the temporary and leave the target untouched, and `abandonReplace` promises the same for the module. Nothing in these lambdas calls either function. If one of them forgot to remove a named temporary, or changed the old file's mode on the way out, this test would still succeed.

The cause is that the table cannot express such a case. `Layer::write` takes a target, the bytes and the `visible` output, with no way to say how the write should end. `Case` has a umask, an existing mode and an expected mode, so it cannot say so either. The parent's checks also assume that a file always exists afterwards, because they assert that `stat` succeeds.

I want the ending to be one more property of a case, so I add an `Ending` enum with `Committed` and `Abandoned`, and pass it through `Layer::write`. The existing loops then run each new case against both layers and both kinds of temporary, in the same forked child with the same umask checks. A separate test for abandonment would have to repeat the fork, the filter that refuses unnamed files, the exit codes and the entry count. A second function pointer in `Layer` would duplicate the opening and writing steps in each lambda.

Inside each lambda, the committed path keeps its sequence of calls and still returns the result of the commit. The abandoned path returns whether the layer accepted the bytes, since both abandon functions return nothing. I keep that result in `taken`, so a failed write cannot pass as a successful abandonment. The write happens before the branch, so the abandoned cases give up a file that has already been handed its bytes, not one that was merely opened. Nine bytes may well still sit in a buffer at that point, so these cases do not claim that data has reached the disk.

Take the new case with umask 077 and an existing mode of 0604, and suppose the temporary is named. With the present lambdas the write commits, and the target ends up as "new bytes" with mode 0604; there is no input that makes them call off the write once the temporary is open. With the new lines, `visible` is 2 while the temporary is open: the old file and the temporary. The layer then abandons the write, the child exits with 0, and the parent expects the contents "old", the mode 0604 and a single entry in the folder.

The other example is a new file given up under umask 022. A named temporary makes `visible` 1, while an unnamed one leaves it at 0, and the existing calculation of `expected` in the child already gives both values. Afterwards there should be no file at all. The present checks would fail on this outcome even though it is correct, because they require "new bytes" and a successful `stat`. The parent therefore handles this combination first, expects zero entries, and continues with the next case.

Contents and mode alone do not quite prove that an old file was untouched, because a layer could replace it with an identical copy. For that reason I record a `stat` of the existing file before the fork and compare `st_ino` after an abandoned write. I make no inode claim for committed writes, since the purpose there is to check the resulting contents and mode. The recorded value is only read when a file existed, because an abandoned new file has already left the loop body through `continue`.

`expected` needs a value even where no file remains. I could make it signed and use -1, as `existing` does, but it is compared with `st_mode & 07777`, which is unsigned, and mixing the two invites a sign-comparison warning. Keeping it as `mode_t` with 0 for that case, and saying so in its comment, is simpler. The 0 is never compared, because the branch for an absent file comes first.

Some names need to follow the wider meaning. `kWritten` and `kNotWritten` would be misleading when a child correctly gives up a write, so they become `kAsExpected` and `kNotAsExpected` with the same values, 0 and 1. The local `written` in the child becomes `succeeded`, and the parent's `stat` result becomes `left`, since the file left may be the old one. The opening comment also has to mention given-up writes, as it currently describes only the modes of new and replaced files and that the umask is never called.

The five committed cases keep their umasks, existing modes and expected modes, and each gains an explicit `Ending::Committed`. I prefer spelling that out over a default member value, because each row then shows how its write finishes. For these rows the parent still requires "new bytes", the listed mode and exactly one entry. I add three abandoned rows: one new file, and two replacements with modes 0604 and 0660, matching the modes that the committed replacements use.

The umask checks apply unchanged in the child, and they run after the layer returns, so they cover the abandoning call as well. One limit remains in the emulator layer: its `AtomicFile` is destroyed when the lambda returns, and its destructor also abandons an uncommitted file. The folder check therefore establishes that nothing is left once the object is gone, not that `abandon` alone removed the temporary. That is the outcome that matters for the folder.

@@ -3,6 +3,8 @@
 // and with named ones: a new file gets 0666 less the umask, a replaced file
 // keeps its mode, and the umask itself is never called, not even to read
 // it, as setting it (the only way to read it) races with other threads.
+// A write given up while its temporary is open leaves no new file, and an
+// old one as it was, its mode included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,29 +44,43 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Each layer writes `bytes` to `target`; `visible` is how many entries the
-// folder shows while the temporary is open.
+// How a write ends: with the new file in the target's place, or given up
+// while the temporary is still open.
+enum class Ending { Committed, Abandoned };
+
+// Each layer writes `bytes` to `target` and ends the write as `ending` says;
+// `visible` is how many entries the folder shows while the temporary is
+// open. False when the target cannot be opened, or when the commit (for an
+// abandoned file, the write before it) fails.
 struct Layer {
     const char *name;
-    bool (*write)(const fs::path &target, const std::string &bytes, size_t &visible);
+    bool (*write)(const fs::path &target, const std::string &bytes, Ending ending, size_t &visible);
 };
 
 const Layer kLayers[] = {
     {"emulator",
-     [](const fs::path &target, const std::string &bytes, size_t &visible) {
+     [](const fs::path &target, const std::string &bytes, Ending ending, size_t &visible) {
          emu::AtomicFile file;
          std::string error;
          if (!file.open(target.string(), error)) return false;
          visible = entryCount(target.parent_path());
-         file.write(bytes);
+         const bool taken = file.write(bytes);
+         if (ending == Ending::Abandoned) {
+             file.abandon();
+             return taken;
+         }
          return file.commit(error);
      }},
     {"module",
-     [](const fs::path &target, const std::string &bytes, size_t &visible) {
+     [](const fs::path &target, const std::string &bytes, Ending ending, size_t &visible) {
          ReplaceFile *file = beginReplace(target.c_str());
          if (file == nullptr) return false;
          visible = entryCount(target.parent_path());
-         writeReplace(file, bytes.data(), bytes.size());
+         const bool taken = writeReplace(file, bytes.data(), bytes.size());
+         if (ending == Ending::Abandoned) {
+             abandonReplace(file);
+             return taken;
+         }
          return commitReplace(file);
      }},
 };
@@ -73,19 +89,23 @@
     const char *what;
     mode_t umask;
     int existing; // the mode of the file replaced; -1 for a new file
-    mode_t expected;
+    Ending ending;
+    mode_t expected; // the target's mode afterwards; 0 where no file is left
 };
 
 const Case kCases[] = {
-    {"new file, umask 022", 022, -1, 0644},
-    {"new file, umask 027", 027, -1, 0640},
-    {"new file, umask 002", 002, -1, 0664},
-    {"replaced file keeps 0604", 077, 0604, 0604},
-    {"replaced file keeps 0660", 022, 0660, 0660},
+    {"new file, umask 022", 022, -1, Ending::Committed, 0644},
+    {"new file, umask 027", 027, -1, Ending::Committed, 0640},
+    {"new file, umask 002", 002, -1, Ending::Committed, 0664},
+    {"replaced file keeps 0604", 077, 0604, Ending::Committed, 0604},
+    {"replaced file keeps 0660", 022, 0660, Ending::Committed, 0660},
+    {"new file given up", 022, -1, Ending::Abandoned, 0},
+    {"old file of 0604 after giving up", 077, 0604, Ending::Abandoned, 0604},
+    {"old file of 0660 after giving up", 022, 0660, Ending::Abandoned, 0660},
 };
 
 // What went wrong in the child, as its exit status.
-enum ChildResult { kWritten = 0, kNotWritten = 1, kUmaskCalled = 2, kUmaskChanged = 3, kNoFilter = 4 };
+enum ChildResult { kAsExpected = 0, kNotAsExpected = 1, kUmaskCalled = 2, kUmaskChanged = 3, kNoFilter = 4 };
 
 TEST(WrittenFileModes, ComeFromTheCreationOrTheReplacedFileNeverFromTheUmask) {
     const fs::path root = fs::path(::testing::TempDir()) / ("tessarune-modes-" + std::to_string(::getpid()));
@@ -103,9 +123,11 @@
                 const fs::path folder = root / std::to_string(++number);
                 fs::create_directories(folder);
                 const fs::path target = folder / "out.file";
+                struct stat before {};
                 if (c.existing >= 0) {
                     writeFile(target, "old");
                     fs::permissions(target, static_cast<fs::perms>(c.existing));
+                    ASSERT_EQ(::stat(target.c_str(), &before), 0);
                 }
                 // In a child: the filter that takes unnamed files away stays with a process.
                 pid_t child = ::fork();
@@ -114,21 +136,29 @@
                     setUmask(c.umask);
                     const int calls = umaskCalls.load();
                     size_t visible = 0;
-                    bool written = layer.write(target, "new bytes", visible);
+                    bool succeeded = layer.write(target, "new bytes", c.ending, visible);
                     if (umaskCalls.load() != calls) ::_exit(kUmaskCalled);
                     if (testchild::currentUmask() != static_cast<int>(c.umask)) ::_exit(kUmaskChanged);
                     // A named temporary shows beside the target while open.
                     size_t expected = (c.existing >= 0 ? 1 : 0) + (named || !unnamed ? 1 : 0);
-                    ::_exit(written && visible == expected ? kWritten : kNotWritten);
+                    ::_exit(succeeded && visible == expected ? kAsExpected : kNotAsExpected);
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status));
-                EXPECT_EQ(WEXITSTATUS(status), kWritten);
-                EXPECT_EQ(readFile(target), "new bytes");
-                struct stat written {};
-                ASSERT_EQ(::stat(target.c_str(), &written), 0);
-                EXPECT_EQ(written.st_mode & 07777, c.expected);
+                EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+                const bool committed = c.ending == Ending::Committed;
+                if (!committed && c.existing < 0) {
+                    // Nothing was there before the write, so nothing is after it.
+                    EXPECT_EQ(entryCount(folder), 0u);
+                    continue;
+                }
+                EXPECT_EQ(readFile(target), committed ? "new bytes" : "old");
+                struct stat left {};
+                ASSERT_EQ(::stat(target.c_str(), &left), 0);
+                EXPECT_EQ(left.st_mode & 07777, c.expected);
+                // Given up, the old file is the same one, not a copy of it.
+                if (!committed) EXPECT_EQ(left.st_ino, before.st_ino);
                 EXPECT_EQ(entryCount(folder), 1u);
             }
         }
